When drawImageRectRect gets a destination that hangs over the edge of the surface, it still applies the colour matrix to the whole scaled picture, including pixels that never show. An opaque picture also loses the plain row copy in that case and goes through QPainter just to be clipped. A draw at equal size from part of a picture copies that part out even when no colours change. Please make colouring and drawing cost only what the visible part needs, and avoid that needless copy. The pixels that end up on the surface must stay the same.

drawImageRectRect already computes visible, the intersection of destination and surface.rect(), but it uses it for only two things: an early return when nothing shows, and the test visible == destination in front of the row copy. The comment above it says that only the visible part is worth scaling, yet everything after it works at the full destination size. The scaled picture is as large as destination, applyColourMatrix runs over all of it, and QPainter then throws away what lies outside the surface.

Two costs follow. The matrix is applied to pixels that cannot be seen. An opaque picture with the right format also falls back to QPainter as soon as one column hangs over the edge, although no blending is needed and the clip rectangle is already known. A third cost sits in the branch for equal sizes: when src is smaller than the picture, picture.copy(src) allocates a new image even if the matrix is the identity and nothing will be written to it.

I want one rectangle, part, that says where the visible pixels lie inside scaled. It starts as visible translated by minus destination.topLeft(). After a resample that is already correct, because the resampled image begins at the destination's corner. When the sizes are equal, scaled can simply share picture, and part moves by src.topLeft(). Since src has been intersected with the picture and has the destination's size, part then stays inside the picture.

Take an 800 x 600 RGB32 surface, a 1000 x 600 source at (100, 50) in a larger RGB32 picture, and a destination of the same size at (-200, 0). Today the code copies out 1000 x 600 pixels, runs a non-identity matrix over all 600000 of them and calls QPainter, because visible is (0, 0, 800 x 600) and differs from destination. With part, the rectangle becomes (200, 0, 800 x 600) and then (300, 50, 800 x 600) in picture coordinates. The matrix touches 480000 pixels, and 600 rows of 3200 bytes are copied. With the identity matrix there is no intermediate image at all. Surface column 0 shows picture column 300 in both versions.

The matrix needs care because it works in place. Running it on an image that shares data with picture would detach and colour the full picture, which could be far larger than the draw. So when the matrix is not the identity and part is not the whole of scaled, I cut scaled down to part first and reset part to the new image's rectangle. I considered giving the colour loop an area instead, but a shared picture would still be copied in full when it detaches, so cutting first is simpler and cheaper. If the matrix makes the picture transparent, the later hasAlphaChannel() check still sees that, since it runs after colouring.

I leave the resampling at full destination size. resampleLanczos takes an integer source rectangle, and the source area behind a clipped destination generally does not fall on whole pixels, so asking for only the visible piece would shift the filter and change the output. The comment on visible therefore has to stop promising less scaling, and the file comment should say that QPainter only blends.

For drawing, the row copy moves into a small copyRows helper that takes an offset on both sides, and its condition no longer needs visible == destination. The other path passes part as the source rectangle to QPainter::drawImage. Source and target sizes are equal there, so no scaling comes in, and the blended pixels should match those of today. The frame layer passes surface.rect() as its destination and the whole frame as its source, so nothing is clipped or cut out there and its cost stays the same.

A test should draw the same picture once onto a surface that holds the entire destination and once onto a smaller one that cuts it, then compare the shared area byte for byte. It should cover overhang on the left and top as well as the right and bottom, equal and differing sizes, opaque and alpha pictures, and both an identity and a non-identity matrix. It should also check that the picture passed in is unchanged after a coloured draw at equal size, because that image now starts out shared.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a decoded picture onto a surface, scaled and colour-changed. drawImageRectRect
  * turns the source rectangle into the picture's pixels, resamples it with Lanczos only when the
- * sizes differ, applies the colour matrix, and then either copies rows straight in or lets
- * QPainter clip and blend. applyColourMatrix works on its own too, on 32-bit pixels in place.
+ * sizes differ, applies the colour matrix to the part that shows on the surface, and then either
+ * copies that part's rows straight in or lets QPainter blend it. applyColourMatrix works on its
+ * own too, on 32-bit pixels in place.
  */
 #include "imaging/draw_image.h"
 
@@ -19,6 +20,15 @@
 {
     // Rounds half up and clamps to a byte: 127.6 gives 128, -3 gives 0.
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : int(v + 0.5f);
+}
+
+// Copies the rectangle part of image to surface, its top left corner landing on at. Both images
+// hold 32-bit pixels of the same layout, and the rectangle lies inside both.
+void copyRows(QImage &surface, const QPoint &at, const QImage &image, const QRect &part)
+{
+    const int bpl = part.width() * 4;
+    for (int y = 0; y < part.height(); ++y)
+        memcpy(surface.scanLine(at.y() + y) + at.x() * 4, image.constScanLine(part.y() + y) + part.x() * 4, bpl);
 }
 
 } // namespace
@@ -66,31 +76,40 @@
     if (src.isEmpty())
         return;
 
-    // Only the visible part of the destination is worth scaling.
+    // Only the visible part of the destination is worth colouring and drawing.
     const QRect visible = destination.intersected(surface.rect());
     if (visible.isEmpty())
         return;
 
+    // Where the visible pixels lie inside scaled.
+    QRect part = visible.translated(-destination.topLeft());
     QImage scaled;
-    // Equal sizes need no resampling; the whole picture is then used as it is, shared rather than
-    // copied.
-    if (src.size() == destination.size())
-        scaled = src == picture.rect() ? picture : picture.copy(src);
-    else
+    if (src.size() == destination.size()) {
+        // Equal sizes need no resampling; the picture is then used as it is, shared rather than
+        // copied, and the visible part is looked up inside it.
+        scaled = picture;
+        part.translate(src.topLeft());
+    } else {
+        // The whole destination is resampled: a clipped one rarely starts on a whole source pixel.
         scaled = resampleLanczos(picture, src, destination.size());
+    }
     if (scaled.isNull())
         return;
-    applyColourMatrix(scaled, matrix);
+    if (!isIdentity(matrix)) {
+        // Cut first, so that pixels which never show are not coloured.
+        if (part != scaled.rect()) {
+            scaled = scaled.copy(part);
+            part = scaled.rect();
+        }
+        applyColourMatrix(scaled, matrix);
+    }
 
-    // The row copy is taken only when no alpha needs blending, the pixel layouts match and no
-    // clipping is needed; otherwise QPainter clips to the surface and blends.
-    if (!scaled.hasAlphaChannel() && scaled.format() == surface.format() && visible == destination) {
-        // Opaque and fully inside: a row copy is all it takes.
-        const int bpl = destination.width() * 4;
-        for (int y = 0; y < destination.height(); ++y)
-            memcpy(surface.scanLine(destination.y() + y) + destination.x() * 4, scaled.constScanLine(y), bpl);
+    // The row copy is taken only when no alpha needs blending and the pixel layouts match;
+    // otherwise QPainter blends. Both draw just the visible part, so nothing is left to clip.
+    if (!scaled.hasAlphaChannel() && scaled.format() == surface.format()) {
+        copyRows(surface, visible.topLeft(), scaled, part);
         return;
     }
     QPainter painter(&surface);
-    painter.drawImage(destination.topLeft(), scaled);
+    painter.drawImage(visible.topLeft(), scaled, part);
 }
